The soak report judges a process only by whether its last floor passes the warm-up peak by more than the bounds. A process that leaks slowly, and is still inside its bounds when the run ends, gets a table row with no sign that anything is wrong. The table should also show how fast memory, threads and descriptors rise or fall after the warm-up, and in which cycle the first of them would go over its bound at that pace. It should say so when one is already over, and show a dash where there is too little to go on. Which processes are reported as grown must not change.

Report reduces the samples after the warm-up to one floor, the least of each figure over the last few samples, and compares it with the warm-up peak plus the bounds. That answers whether a process has grown too much by the end of this run. It does not answer whether the process is still growing, and a soak is run to find that out.

A slow leak shows the gap. Take a warm-up of 10 cycles with a peak of 100000 kB, then 50 samples for cycles 11 to 60, in which memory rises by 100 kB every cycle. The window is 5 samples, so the last floor is the figure of cycle 56, which is 104600 kB. With a bound of 16384 kB the limit is 116384 kB, so the process is not returned. Its row shows a last floor of 102.1 MB beside a peak of 97.7 MB, and the reader has to work out the rest by hand.

The missing figure is a rate, and the raw material for it is already in Report. I take the floor of the first samples after the warm-up as well as the floor of the last ones, and divide the difference by the cycles between them. Using floors at both ends keeps the existing reasoning intact: a process that is still ending the threads and connections of the cycle just played counts them in its sample, and a plain difference of two single samples would pick up that noise.

A least-squares line through all the samples is the obvious alternative. I decide against it because every passing peak pulls on such a line, while the floor is there precisely to ignore peaks. It would also put two different notions of growth in one row. With floors at both ends, the new column reads as the distance from an early floor to the last floor that is printed next to it.

The number of cycles to divide by needs some care. Under steady growth, the least figure of a window is its first sample, so I measure from the first sample of the early window to the first sample of the last window. In the example these are cycles 11 and 56, which makes 45 cycles. The floors are 100100 kB and 104600 kB, so the rate comes out at exactly 100 kB per cycle. Measuring from the first sample to the very last one would divide by 49 and understate the leak.

Since each sample is stored with its cycle, I use those numbers and do not count samples. A process that could not be read in some cycle then still gets a correct distance. This means that the local vector after has to keep the cycle along with the sample, whereas today it drops the cycle. If the two windows start at the same cycle, or the numbers run backwards, there is nothing sensible to divide by, and the rate is left out.

The two windows must not share samples, because a shared low sample would give the same floor at both ends and hide the growth. The window is at least 3 samples once there are that many, so a rate needs 6 samples after the warm-up. With 5 samples the window is 3, two windows would need 6, and the growth column shows a dash. From 6 samples on, two windows always fit, since a tenth of the samples taken twice is only a fifth of them. A rate from exactly 6 consecutive cycles spans 3 cycles and is coarse, but it is still a true statement about those samples.

The figures in Sample are unsigned, so a falling figure must not be subtracted directly. If the thread floor goes from 20 to 14 over 45 cycles, 14 minus 20 in std::size_t wraps to an enormous number. Converting both values to double first gives -6, which prints as -13.3t per hundred cycles. I print the sign in every case, so that a rise and a fall cannot be confused. I scale to a hundred cycles because a per-cycle rate in megabytes would often round to 0.0.

A rate alone still leaves the reader to relate it to the bounds, so the row also gets the cycle in which the first figure would go over. The example has 116384 minus 104600, or 11784 kB, left at 100 kB per cycle, which is 117.84 cycles. The first whole cycle above the limit is therefore 118 cycles after cycle 56, and the row says cycle 174. The model agrees: cycle 173 stands at 116300 kB and cycle 174 at 116400 kB. The growth column reads +9.8 MB/+0.0t/+0.0fd if threads and descriptors stay constant.

The existing check is a strict comparison, so a floor equal to the limit is still accepted. The projection has to follow the same rule, which is why it rounds down and then adds one. A rising figure that sits exactly on its limit is thus projected to go over in the next cycle. When a floor is already above its limit, the column says already, even with too few samples for a rate. When no figure rises, it shows a dash.

Peak plus bounds is now needed in two places, by the projection and by the check that fills grown. I compute it once as limit and let both use it, so the table cannot disagree with the returned list about where the bound lies. The sums and the strict comparisons are the same as before, so the same processes are returned with the same texts. The comment on why the bound is added to the peak moves along with the sum, because it explains that sum.

Taking the floor moves into a helper, since it now runs on two windows. It still starts from a real sample, for the reason the present comment gives: zeros would win every min. With no samples after the warm-up, the window is 0 and the helper must not be called, so floor stays a default Sample and all three of the last columns show dashes. The later continue for an empty after remains as it is.

The projection is an extrapolation and should be read as one. A single step, such as a cache that fills once halfway through the run, looks like growth to it, and a few kilobytes of drift give a cycle far in the future. For that reason I keep it in the table and do not let it add names to grown, since a soak that fails on a guess would soon be ignored. Bounds is also declared in the header and offers no setting for such a verdict.

A test should pin down the example above, with its rate and cycle 174, and also a falling figure, 5 samples against 6, a floor exactly on the limit, and a floor above it with few samples. It should also check that the returned list is the same as before in each of these cases. The rows keep their prefix and the order of their existing columns, and the two new ones come last. It still has to be checked whether any script reads this output by column, though probably people read it.

@@ -4,16 +4,20 @@
  * under a name, and Take adds a sample to each registered process it can still read. Report and
  * Write turn the stored samples into a printed table and a tab-separated file. The samples stand
  * in the order of the Take calls, and Report picks its start, middle and end columns by that
- * order.
+ * order. Its growth column compares the floor of the first samples after the warm-up with that of
+ * the last ones, and the column after it projects the cycle in which a bound would be passed.
  */
 #include "Processes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace soak {
 
@@ -56,6 +60,86 @@
 {
     return Megabytes(sample.rssKb) + " MB/" + std::to_string(sample.threads) + "t/" +
            std::to_string(sample.descriptors) + "fd";
+}
+
+// Samples in the order they were taken, each with its cycle.
+using Samples = std::vector<std::pair<int, Sample>>;
+
+// The change of each figure per cycle, negative when it falls.
+struct Growth {
+    double rssKb = 0;
+    double threads = 0;
+    double descriptors = 0;
+};
+
+// The least of each figure over `count` samples (at least one) from the index `first` on.
+Sample Floor(const Samples& samples, std::size_t first, std::size_t count)
+{
+    // Starts from a real sample, as the zeros of a fresh one would win every min.
+    Sample floor = samples[first].second;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const Sample& sample = samples[i].second;
+        floor.rssKb = std::min(floor.rssKb, sample.rssKb);
+        floor.threads = std::min(floor.threads, sample.threads);
+        floor.descriptors = std::min(floor.descriptors, sample.descriptors);
+    }
+    return floor;
+}
+
+// The growth from the floor of the first `window` samples to that of the last `window`. Nothing
+// when the two windows would share samples or no cycles lie between them.
+std::optional<Growth> GrowthOf(const Samples& samples, std::size_t window)
+{
+    if (window == 0 || samples.size() < 2 * window)
+        return std::nullopt;
+    const std::size_t last = samples.size() - window;
+    // Under steady growth the floor of a window is its first sample, so the distance is taken
+    // between the first samples of the two windows.
+    const int cycles = samples[last].first - samples.front().first;
+    if (cycles <= 0)
+        return std::nullopt;
+    const Sample from = Floor(samples, 0, window);
+    const Sample to = Floor(samples, last, window);
+    // Converted before the subtraction, as the unsigned difference of a falling figure would wrap.
+    const auto rate = [cycles](std::size_t before, std::size_t now) {
+        return (static_cast<double>(now) - static_cast<double>(before)) / cycles;
+    };
+    return Growth{rate(from.rssKb, to.rssKb), rate(from.threads, to.threads),
+                  rate(from.descriptors, to.descriptors)};
+}
+
+// The growth over a hundred cycles, in the units of Figures.
+std::string Rates(const Growth& growth)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f MB/%+.1ft/%+.1ffd", growth.rssKb * 100 / 1024.0,
+                  growth.threads * 100, growth.descriptors * 100);
+    return text;
+}
+
+// The cycle in which the first figure goes over its limit, if each goes on growing from the floor
+// it has at `cycle`. "already" when one is over now, "-" when none rises.
+std::string OverAt(int cycle, const Sample& floor, const Sample& limit, const Growth& growth)
+{
+    if (floor.rssKb > limit.rssKb || floor.threads > limit.threads || floor.descriptors > limit.descriptors)
+        return "already";
+    std::optional<double> least;
+    const auto consider = [&least](std::size_t now, std::size_t most, double rate) {
+        if (rate <= 0)
+            return;
+        // A figure equal to its limit is not over it yet, hence the one cycle more.
+        const double cycles = std::floor(static_cast<double>(most - now) / rate) + 1;
+        if (!least || cycles < *least)
+            least = cycles;
+    };
+    consider(floor.rssKb, limit.rssKb, growth.rssKb);
+    consider(floor.threads, limit.threads, growth.threads);
+    consider(floor.descriptors, limit.descriptors, growth.descriptors);
+    if (!least)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "cycle %.0f", cycle + *least);
+    return text;
 }
 
 }  // namespace
@@ -146,19 +230,19 @@
 std::vector<std::string> Series::Report(int warmUp, const Bounds& bounds) const
 {
     std::vector<std::string> grown;
-    std::printf("soak: %-34s %-21s %-21s %-21s %-21s %s\n", "process (MB/threads/descriptors)", "start",
-                "warm-up peak", "middle", "end", "last floor");
+    std::printf("soak: %-34s %-21s %-21s %-21s %-21s %-21s %-24s %s\n", "process (MB/threads/descriptors)",
+                "start", "warm-up peak", "middle", "end", "last floor", "growth/100 cycles", "over bound at");
     for (const auto& [pid, process] : processes_) {
         const auto& samples = process.samples;
         if (samples.empty())
             continue;
         Sample peak;
-        std::vector<Sample> after;
+        Samples after;
         for (const auto& [cycle, sample] : samples) {
             // A sample taken as cycle 0, before the first cycle, counts towards the warm-up. Each
             // figure has its own peak, so the three may come from different cycles.
             if (cycle > warmUp) {
-                after.push_back(sample);
+                after.emplace_back(cycle, sample);
                 continue;
             }
             peak.rssKb = std::max(peak.rssKb, sample.rssKb);
@@ -169,36 +253,34 @@
         // just played counts them in its sample: what it keeps is the floor
         // of its last samples, the least of each figure over the last tenth
         // (at least three).
-        Sample floor;
-        if (!after.empty()) {
-            // 50 samples give a window of 5, 12 give 3, and 2 give 2: the outer min keeps the
-            // start of the loop within the vector.
-            const std::size_t window = std::min(after.size(), std::max<std::size_t>(3, after.size() / 10));
-            // Starts from a real sample, as the zeros of a fresh one would win every min.
-            floor = after.back();
-            for (auto it = after.end() - static_cast<std::ptrdiff_t>(window); it != after.end(); ++it) {
-                floor.rssKb = std::min(floor.rssKb, it->rssKb);
-                floor.threads = std::min(floor.threads, it->threads);
-                floor.descriptors = std::min(floor.descriptors, it->descriptors);
-            }
-        }
-        std::printf("soak: %-34s %-21s %-21s %-21s %-21s %s\n", process.name.c_str(),
+        // 50 samples give a window of 5, 12 give 3, and 2 give 2: the outer min keeps the window
+        // within the vector.
+        const std::size_t window = std::min(after.size(), std::max<std::size_t>(3, after.size() / 10));
+        const std::size_t last = after.size() - window;
+        const Sample floor = after.empty() ? Sample() : Floor(after, last, window);
+        // The bound is added to the peak because the unsigned difference would wrap when the floor
+        // lies below it. With a peak of 100000 kB and a bound of 16384, a floor of 116384 still
+        // passes and 116385 is reported.
+        const Sample limit{peak.rssKb + bounds.rssKb, peak.threads + bounds.threads,
+                           peak.descriptors + bounds.descriptors};
+        const std::optional<Growth> growth = GrowthOf(after, window);
+        // Without a rate the zeros of a fresh Growth let OverAt still tell a floor that is over.
+        std::printf("soak: %-34s %-21s %-21s %-21s %-21s %-21s %-24s %s\n", process.name.c_str(),
                     Figures(samples.front().second).c_str(), Figures(peak).c_str(),
                     Figures(samples[samples.size() / 2].second).c_str(), Figures(samples.back().second).c_str(),
-                    after.empty() ? "-" : Figures(floor).c_str());
+                    after.empty() ? "-" : Figures(floor).c_str(), growth ? Rates(*growth).c_str() : "-",
+                    after.empty() ? "-"
+                                  : OverAt(after[last].first, floor, limit, growth.value_or(Growth())).c_str());
         // Without a sample after the warm-up there is no floor to judge, so the process is printed
         // but cannot count as grown.
         if (after.empty())
             continue;
         std::string over;
-        // The bound is added to the peak because the unsigned difference would wrap when the floor
-        // lies below it. With a peak of 100000 kB and a bound of 16384, a floor of 116384 still
-        // passes and 116385 is reported.
-        if (floor.rssKb > peak.rssKb + bounds.rssKb)
+        if (floor.rssKb > limit.rssKb)
             over += " memory +" + Megabytes(floor.rssKb - peak.rssKb) + " MB";
-        if (floor.threads > peak.threads + bounds.threads)
+        if (floor.threads > limit.threads)
             over += " threads +" + std::to_string(floor.threads - peak.threads);
-        if (floor.descriptors > peak.descriptors + bounds.descriptors)
+        if (floor.descriptors > limit.descriptors)
             over += " descriptors +" + std::to_string(floor.descriptors - peak.descriptors);
         if (!over.empty())
             grown.push_back(process.name + ":" + over);
